The skin tests look up the picture window's horizontal scroll-bar pieces by name, but nothing here checks what the form skin hands out for the scroll bars. The vertical bar uses copies of those pieces turned 90 degrees clockwise, so a copy that is missing, swapped with another or turned the wrong way goes unnoticed.

Please cover the arrows, grippers and bar pieces: the form skin's accessors must answer the pieces cut under the expected names, and each vertical piece must be the right horizontal one turned clockwise. The existing name and size checks must stay.

The list of names already covers the horizontal scroll-bar pieces of the picture window's skin. ArrowLeft and ArrowRight are expected at 19 x 11, the four gripper sets at any width and a height of 15, and the three bar snippets at 1 x 15. These entries are plain strings in three loops of AllNames, so they say only that the descriptor holds pieces of those names and sizes.

A window does not have to reach these pieces by string, though. GFormSkin declares an accessor for each of them, such as GetArrowLeft, and a second set for the vertical bar, such as GetArrowUp. The vertical pieces are the form skin's own copies, made by turning the horizontal ones 90 degrees clockwise. They have no name in any descriptor, so a list of names cannot mention them at all.

That is the gap. If GetArrowUp returned the copy of ArrowRight, or if a turned copy were missing, every entry in these loops would still hold. The source pieces would be intact, and the mistake would only show on the screen, in a vertical scroll bar with wrong or absent parts.

The vertical pieces need a check of their own, and that check needs to know which horizontal piece belongs to which vertical accessor. I put this into a small table row, ScrollPiece, which holds the name, the horizontal accessor and the vertical accessor. It is a template over the piece type, because arrows and grippers are GButtonPhases while the bar pieces are single GBitmap objects.

I keep three tables, kScrollArrows, kScrollGrippers and kScrollBars, because the expected sizes differ between the three groups. AllNames then takes its names from these tables instead of repeating the strings. The entries it produces are the same as today, in the same order and with the same sizes: 19 x 11, 0 x 15 and 1 x 15. With one place for the names, a piece added to a table gets the name check and the accessor checks together.

The first new test compares each horizontal accessor with the lookup by name on the picture form skin. GFormSkin borrows these pieces from the skin's maps, so the two pointers must be equal, and comparing pointers is stricter than comparing sizes. GripperLeft and GripperRight, for example, could well have the same size, and a swap between them would pass any size check.

For the turned pieces I considered comparing sizes only. With ArrowLeft at 19 x 11, the up arrow has to be 11 x 19, and a copy that was never turned would fail that. However, ArrowRight is also 19 x 11, so its turned copy is 11 x 19 as well, and a swap of the up and down arrows would pass. A turn in the wrong direction gives the same size too. Size alone is therefore not enough, and IsTurned compares the pixels as well.

The mapping follows what GBitmap::RotatedCopy promises: the pixel at (x, y) goes to (height - 1 - y, x). The turned bitmap is as wide as the source is high, so its row stride is the source height, and the index is x * height + height - 1 - y. For ArrowLeft, the source pixel (0, 0) belongs at index 10, the right end of the first turned row. The source pixel (18, 10) belongs at index 198, the start of the last turned row. A counter-clockwise turn would put the pixel (0, 0) at the bottom left instead, so it fails as soon as the picture differs between the two mappings.

A bar snippet is the narrow case. ScrollBarGradient is 1 x 15, so its turned copy has to be 15 x 1, and the source pixel (0, 14) lands at index 0. Today no expectation on the picture skin's pieces in these loops would notice if GetScrollBarGradientVert returned null. With the new check, IsTurned answers "no bitmap" and the failure carries the name ScrollBarGradient.

The button sets have one more rule. A horizontal set holds five phases, but a turned set keeps only phases 0 to 2. The test compares those three phases with their sources and expects null for phases 3 and 4. The null expectation matters because comparing all five phases would demand bitmaps that the form skin does not make. The limit stands once, as kTurnedPhases.

Missing pieces must produce a failure and not a crash. In the button test, a missing source or turned set stops the check of that table with an assertion that names the piece, before any phase is read. IsTurned itself refuses a null or empty bitmap on either side before it reads the sizes. It also compares the sizes before the pixels, so the index never leaves the turned buffer.

Reading the pixels has one side effect. A skin can keep its picture's bytes and decode them only when a piece is first needed, and the program's skins work this way. Calling GetPixels therefore decodes the picture-window skin's JPEG and fills the pending pieces, including the turned ones. I think that is welcome here, because it exercises the path that gives the turned copies their pixels. The comparison needs no JPEG tolerance, because both sides come from the same decoded picture and a turn only moves pixels.

I limit the new tests to the picture window's form skin, since the scroll-bar entries in AllNames are expected in that skin. The main window's skin probably has no scroll-bar pieces, and demanding turned copies there would be a guess. The dialog form skin is the picture-window skin itself, so it needs no separate pass.

No program code has to change. The tests need GFormSkin, whose header is already among the includes, and std::uint32_t, for which I include cstdint directly. The opening comment describes only the list of names, so it should also mention the accessors and the turned copies. What the tests have to pin down is the pairing: left becomes top or up, right becomes bottom or down, and the gradient and centre pieces keep their role.

@@ -1,6 +1,8 @@
 // Every piece the program looks up by name in its skins, with the skin that holds it and, where the
 // callers rely on it, its size. The list is checked against the authored skins, so a renamed or
-// lost piece, or a picture that no longer holds a piece's rectangle, is found here.
+// lost piece, or a picture that no longer holds a piece's rectangle, is found here. The picture
+// window's scroll-bar pieces are also checked through the form skin's accessors, and the vertical
+// bar's turned copies against the pieces they are made from.
 #include "kit/GButtonPhases.h"
 #include "kit/GFormSkin.h"
 #include "kit/GSkin.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +25,17 @@
     const char* name;
     int width;  // 0: any
     int height; // 0: any
+};
+
+// A scroll-bar piece of the picture window's form skin: the name it is cut under, the accessor
+// that hands it out, and the accessor of its copy turned for the vertical bar.
+template <class Piece>
+struct ScrollPiece {
+    using Accessor = Piece* (GFormSkin::*)() const;
+
+    const char* name;
+    Accessor horizontal;
+    Accessor vertical;
 };
 
 // Buttons of the main window's top tool bars, the level and tone-curve dialogs.
@@ -88,6 +102,22 @@
                                     "TopEnd", "BottomEnd", "VertDivider", "VertGradient"};
 const char* const kBarValues[] = {"Height", "Width", "ButtonOffsetX"};
 
+// The scroll bar's pieces: turned clockwise, left becomes top and right becomes bottom.
+constexpr ScrollPiece<GButtonPhases> kScrollArrows[] = {
+    {"ArrowLeft", &GFormSkin::GetArrowLeft, &GFormSkin::GetArrowUp},
+    {"ArrowRight", &GFormSkin::GetArrowRight, &GFormSkin::GetArrowDown}};
+constexpr ScrollPiece<GButtonPhases> kScrollGrippers[] = {
+    {"GripperGradient", &GFormSkin::GetGripperGradient, &GFormSkin::GetGripperGradientVert},
+    {"GripperLeft", &GFormSkin::GetGripperLeft, &GFormSkin::GetGripperTop},
+    {"GripperCenter", &GFormSkin::GetGripperCenter, &GFormSkin::GetGripperCenterVert},
+    {"GripperRight", &GFormSkin::GetGripperRight, &GFormSkin::GetGripperBottom}};
+constexpr ScrollPiece<GBitmap> kScrollBars[] = {
+    {"ScrollBarGradient", &GFormSkin::GetScrollBarGradient, &GFormSkin::GetScrollBarGradientVert},
+    {"ScrollBarLeft", &GFormSkin::GetScrollBarLeft, &GFormSkin::GetScrollBarTop},
+    {"ScrollBarRight", &GFormSkin::GetScrollBarRight, &GFormSkin::GetScrollBarBottom}};
+// A turned button set keeps phases 0 to 2.
+constexpr int kTurnedPhases = 3;
+
 GSkin* SkinOf(Skin skin)
 {
     SkinSrv& s = ProgramSkins();
@@ -140,6 +170,25 @@
             (size != bitmaps[0]->GetSize()))
             return ::testing::AssertionFailure() << n.name << " is " << size.cx << " x " << size.cy;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmap is the source turned 90 degrees clockwise, pixel for pixel.
+::testing::AssertionResult IsTurned(const GBitmap* turned, const GBitmap* source)
+{
+    if (!source || source->IsNull() || !turned || turned->IsNull())
+        return ::testing::AssertionFailure() << "no bitmap";
+    const int width = source->GetWidth();
+    const int height = source->GetHeight();
+    if (turned->GetWidth() != height || turned->GetHeight() != width)
+        return ::testing::AssertionFailure() << "turned copy is " << turned->GetWidth() << " x "
+                                             << turned->GetHeight();
+    const std::uint32_t* from = source->GetPixels();
+    const std::uint32_t* to = turned->GetPixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (to[x * height + height - 1 - y] != from[y * width + x])
+                return ::testing::AssertionFailure() << "source pixel " << x << ", " << y << " is not where it turns to";
     return ::testing::AssertionSuccess();
 }
 
@@ -176,12 +225,12 @@
     }
     names.push_back({Skin::MainForm, Kind::Snippet, "MenuBarGradient", 1, 23});
     names.push_back({Skin::PictureForm, Kind::Border, "ResizeGripper", 15, 15});
-    for (const char* n : {"ArrowLeft", "ArrowRight"})
-        names.push_back({Skin::PictureForm, Kind::Phases, n, 19, 11});
-    for (const char* n : {"GripperGradient", "GripperLeft", "GripperCenter", "GripperRight"})
-        names.push_back({Skin::PictureForm, Kind::Phases, n, 0, 15});
-    for (const char* n : {"ScrollBarGradient", "ScrollBarLeft", "ScrollBarRight"})
-        names.push_back({Skin::PictureForm, Kind::Snippet, n, 1, 15});
+    for (const auto& piece : kScrollArrows)
+        names.push_back({Skin::PictureForm, Kind::Phases, piece.name, 19, 11});
+    for (const auto& piece : kScrollGrippers)
+        names.push_back({Skin::PictureForm, Kind::Phases, piece.name, 0, 15});
+    for (const auto& piece : kScrollBars)
+        names.push_back({Skin::PictureForm, Kind::Snippet, piece.name, 1, 15});
     return names;
 }
 
@@ -214,4 +263,35 @@
     EXPECT_EQ(skins.GetToolParamsTbSkin()->GetSnippet("HorzDivider")->GetHeight(), 33);
 }
 
+TEST(SkinNamesTest, TheScrollBarAccessorsAnswerTheNamedPieces)
+{
+    const GFormSkin& skin = *ProgramSkins().GetPictureFormSkin();
+    for (const auto& piece : kScrollArrows)
+        EXPECT_EQ((skin.*piece.horizontal)(), skin.GetButtonPhases(piece.name)) << piece.name;
+    for (const auto& piece : kScrollGrippers)
+        EXPECT_EQ((skin.*piece.horizontal)(), skin.GetButtonPhases(piece.name)) << piece.name;
+    for (const auto& piece : kScrollBars)
+        EXPECT_EQ((skin.*piece.horizontal)(), skin.GetSnippet(piece.name)) << piece.name;
+}
+
+TEST(SkinNamesTest, TheVerticalScrollBarsPiecesAreTheHorizontalOnesTurned)
+{
+    const GFormSkin& skin = *ProgramSkins().GetPictureFormSkin();
+    const auto expectTurned = [&skin](const auto& pieces) {
+        for (const auto& piece : pieces) {
+            const GButtonPhases* source = skin.GetButtonPhases(piece.name);
+            const GButtonPhases* turned = (skin.*piece.vertical)();
+            ASSERT_TRUE(source && turned) << piece.name;
+            for (int i = 0; i < kTurnedPhases; ++i)
+                EXPECT_TRUE(IsTurned(turned->GetPhase(i), source->GetPhase(i))) << piece.name << " phase " << i;
+            for (int i = kTurnedPhases; i < GButtonPhases::kPhaseCount; ++i)
+                EXPECT_EQ(turned->GetPhase(i), nullptr) << piece.name << " phase " << i;
+        }
+    };
+    expectTurned(kScrollArrows);
+    expectTurned(kScrollGrippers);
+    for (const auto& piece : kScrollBars)
+        EXPECT_TRUE(IsTurned((skin.*piece.vertical)(), skin.GetSnippet(piece.name))) << piece.name;
+}
+
 } // namespace
